A Journal can miss things without telling anyone. If the stand-in host refuses the observer or the window hook cannot be installed, construction still succeeds, and a test that expects no message box passes without having watched for one. An entry that cannot be stored later also leaves no trace in the journal.

Creating a Journal should fail with an exception that names the failed call and its status. Reading the entries or their number should fail while an entry is missing, and clearing should start a complete record again. An exception must not escape from the window hook.

The journal is evidence for tests, and much of that evidence is negative: no box appeared, no further call was made. Such a check is only worth something if the journal was really watching. At present the constructor calls `host_.SetObserver` and `SetWindowsHookExW` and looks at neither result. If the first fails, no call or event line is delivered, and if the second fails, `hook_` is null and no window is recorded. In both cases the object looks healthy, and an empty list reads as good behaviour of the add-in.

There is a second way to lose something, after a successful start. `Observer::Record` catches every exception and answers `E_OUTOFMEMORY` to the host. That is right for the COM boundary, but the journal itself keeps no sign that a line is gone. Whether the host does anything with the status is its own affair, and probably it ignores it, because an observer's trouble should not change what the add-in sees.

The window hook has the opposite problem. `WatchWindows` calls `ClassOf` and `current->Add` with no handler around them. Both work with strings, and `Add` probably allocates as it stores, so either could throw. The exception would then travel out of a callback that the system calls, through frames that are not ours. That cannot be relied on to reach the test, so the hook needs the same kind of barrier that `Record` already has.

I treat all this as one feature: the journal either gives a complete record or says that it cannot. For the start, that means an exception from the constructor. A status that the test has to query would be weaker, since existing tests would not query it and would go on passing for the wrong reason. I use `std::runtime_error` with the name of the failed call and the status in hexadecimal, in the same " failed 0x8XXXXXXX" form that the stand-in host's log lines use.

For a later loss I cannot throw at the point where it happens, because both places are callbacks. So I count it in `lost` and let `Entries` and `Size` throw while the count is not zero. Those are the two functions through which a test reads the record, so neither can return a result with a gap in it. A placeholder entry in the list would be the obvious alternative, but storing one needs the very memory that has just run out, and `Kind` has no value for it.

The count lives beside `current` at file scope. The class is documented as allowing one journal at a time per process, and `current` already relies on that, so a second variable with the same lifetime adds no new restriction. It is atomic because the readers and the callbacks take the journal's mutex separately, and the count is raised in a handler, where `Add` has already returned by exception. The constructor sets it to zero before it registers the observer, so the losses of an earlier journal are not charged to a new one.

The constructor needs care when it fails halfway, since the destructor does not run for an object whose constructor throws. If `SetObserver` fails, I still call `observer_->Detach()`, in case the host kept the pointer despite its answer. If the hook fails, the host already holds the observer and `current` already points to this object. Then I clear `current`, hand the host a null observer and detach, so that nothing can reach the dead journal. `GetLastError` has to be read before those calls, because they may overwrite it.

Take a hook that is refused with Windows error 5, access denied. Under the present lines `hook_` stays null and the test carries on. If the host then records two lines and the add-in shows one message box, `Size` returns 2 and `Entries` holds no box. With the new lines the constructor throws "Journal: SetWindowsHookExW failed 0x80070005", and the test stops before it can draw a conclusion from the missing box.

Now take three host lines of which the second cannot be stored. Today `Record` answers `E_OUTOFMEMORY` for that one, and afterwards `Size` returns 2 and `Entries` returns the first and third lines as if they were neighbours. With the change the host still gets the same status, but `lost` is 1, and both `Size` and `Entries` throw "Journal: entries lost: 1". If the test calls `Clear` and one more line arrives and is stored, `Size` returns 1 again.

Clearing resets the count because a gap only matters for the entries it belongs to. After `Clear` the list is empty, and everything stored from then on is complete, so an old loss should not spoil a later section of the test. I do the reset under the same lock as the emptying of `entries_`. The numbering of boxes, which continues across a clear, is a separate matter that I leave alone.

In the hook, the `try` block needs to cover only the part that examines the class and adds the entry. The style test before it is plain arithmetic and cannot throw. By the time the block is entered, the window is known to be a captioned top-level one, so each exception there stands for exactly one missing entry and the count is accurate. `CallNextHookEx` is then reached after a loss as well, so the window is created as usual. What is recorded for a box, a named window or a window whose name is a number does not change.

For tests that run under normal conditions, nothing differs: both registrations succeed, `lost` stays 0, and the readers return what they return now. What deserves a test is the failing start, with a small fake host whose `SetObserver` returns `E_FAIL`; the constructor should throw, and the text should contain "SetObserver failed 0x80004005". One thing still has to be checked, namely that no fault sweep over host calls is armed while a journal is being created, since a failure injected into `SetObserver` would now surface there. A storage failure is harder to provoke and probably needs a replaced allocator.

@@ -1,11 +1,32 @@
 #include "Journal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 
 namespace brevon::integration {
 namespace {
 
 Journal* current = nullptr;  // the journal the window hook writes to
+
+// How many entries could not be stored since the journal was made or last cleared. They are lost
+// inside callbacks that must not throw, so the next reader of the journal is told instead.
+std::atomic<std::size_t> lost{0};
+
+// A journal with a gap proves nothing about what did not happen, so it is not given out.
+void RequireComplete() {
+    const std::size_t missing = lost;
+    if (missing != 0) {
+        throw std::runtime_error("Journal: entries lost: " + std::to_string(missing));
+    }
+}
+
+[[noreturn]] void FailToWatch(const char* call, HRESULT status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Journal: %s failed 0x%08lX", call,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(text);
+}
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -21,13 +42,18 @@
         // WS_CAPTION is made of two bits, so both are compared; a window with a plain border has
         // just one of them.
         if (topLevel && (created.style & WS_CAPTION) == WS_CAPTION) {
-            if (ClassOf(window) == L"#32770") {
-                current->Add(Journal::Kind::Box, L"");
-            } else {
-                // The name can be a number in place of a pointer, and reading that as text would
-                // crash.
-                const bool named = created.lpszName && !IS_INTRESOURCE(created.lpszName);
-                current->Add(Journal::Kind::Window, named ? created.lpszName : L"");
+            // No exception may cross the system's call into the hook.
+            try {
+                if (ClassOf(window) == L"#32770") {
+                    current->Add(Journal::Kind::Box, L"");
+                } else {
+                    // The name can be a number in place of a pointer, and reading that as text
+                    // would crash.
+                    const bool named = created.lpszName && !IS_INTRESOURCE(created.lpszName);
+                    current->Add(Journal::Kind::Window, named ? created.lpszName : L"");
+                }
+            } catch (...) {
+                ++lost;
             }
         }
     }
@@ -70,6 +96,7 @@
             if (journal_) journal_->Add(kind, std::wstring(line ? line : L"", SysStringLen(line)));
             return S_OK;
         } catch (...) {
+            ++lost;  // the host may ignore the status, so the journal remembers the gap itself
             return E_OUTOFMEMORY;
         }
     }
@@ -80,9 +107,22 @@
 
 Journal::Journal(IStandInHost& host) : host_(host) {
     *observer_.GetAddressOf() = new Observer(*this);  // takes over its first reference
-    host_.SetObserver(observer_.Get());
+    lost = 0;  // what an earlier journal lost is not missing from this one
+    const HRESULT observed = host_.SetObserver(observer_.Get());
+    if (FAILED(observed)) {
+        observer_->Detach();
+        FailToWatch("SetObserver", observed);
+    }
     current = this;
     hook_ = SetWindowsHookExW(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        const DWORD error = GetLastError();  // read before the calls below can change it
+        // The destructor does not run when the constructor throws, so the host is let go here.
+        current = nullptr;
+        host_.SetObserver(nullptr);
+        observer_->Detach();
+        FailToWatch("SetWindowsHookExW", HRESULT_FROM_WIN32(error));
+    }
 }
 
 // Both sources are cut off before the members go. Detach is needed as well, because the host may
@@ -97,15 +137,18 @@
 void Journal::Clear() {
     const std::lock_guard lock(mutex_);
     entries_.clear();
+    lost = 0;  // the record that starts here has no gap yet
 }
 
 std::vector<Journal::Entry> Journal::Entries() const {
     const std::lock_guard lock(mutex_);
+    RequireComplete();
     return entries_;
 }
 
 std::size_t Journal::Size() const {
     const std::lock_guard lock(mutex_);
+    RequireComplete();
     return entries_.size();
 }
 
